The keyboard cannot page the calendar: Page Up and Page Down go to the parent widget. Let these keys scroll the time grid by a page of rows, and with Ctrl by the number of displayed days, without reaching the parent. Other modifier combinations should behave as before.

keyPressEvent passes the key and its modifiers to d->keyPress and accepts the event unless that returns false. In that case QWidget::keyPressEvent gets it, and the event goes on to the parent. The comment above the function lists arrows, Escape, Tab, Enter, the menu key and the Alt combinations, but no paging keys. So d->keyPress probably returns false for Page Up and Page Down, and a keyboard user has no direct way to page. The scrolling itself exists: scrollRows moves by whole time rows within the day and repaints, and Scroll moves the displayed days and repaints.

I keep d->keyPress first and try the paging keys only when it returns false, so any key it already answers keeps its meaning. A small helper beside the size hint functions maps the keys to those two calls. The row step is AgendaCore::kRowsPerPage, which is also the time bar's page step, so key and bar agree. For the days I pass 2 or -2 to Scroll, because 1 and -1 mean a single day, while other values move by the displayed days in the direction of their sign. Putting the keys into the core's gesture code would mean more work for what is plain view scrolling.

With a 30-minute raster and FirstTime at 08:00, Page Down today leaves FirstTime alone and the event goes to the parent. Afterwards ten rows are scrolled, so FirstTime becomes 13:00 and the event is accepted. In a seven-day view, Ctrl+Page Up calls Scroll(-2) and goes back a week, which can raise NeedDates just as the day bar does.

The keypad modifier is masked out, so the paging keys of the number pad work too. Shift or Alt with a paging key still returns false and goes to the parent. At the end of the day the key is accepted although nothing moves, so an enclosing scroll area does not jump. Both calls run inside guarded, like the existing one. A test should pin down both directions, the limit at the end of the day, the Ctrl step and an unaccepted Shift+Page Down. Paging the days during a running drag still has to be checked, since the host may refill the store then.

@@ -358,6 +358,22 @@
                  cell.height() * (1 + bandRows + timeRows) + cell.height() / 5 + bar);
 }
 
+// Page Up and Page Down: a page of time rows, with Ctrl the displayed days; false for others.
+bool pageKeyPress(ucAgendaPrivate &d, const QKeyEvent &event)
+{
+    const bool down = event.key() == Qt::Key_PageDown;
+    if (!down && event.key() != Qt::Key_PageUp)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        d.scrollRows(down ? AgendaCore::kRowsPerPage : -AgendaCore::kRowsPerPage);
+    else if (modifiers == Qt::ControlModifier)
+        d.q->Scroll(down ? 2 : -2); // 1 and -1 would be a single day
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 /*! Seven days of twelve characters and sixteen time rows (eight hours at 30 minutes). */
@@ -378,12 +394,16 @@
     Enter opens the one the keyboard is on or makes a change of the keys, the menu key and
     Shift+F10 open the context menu there, Alt with an arrow moves the selected appointment by
     a raster row or a day and Alt+Shift with an arrow its end, until Enter asks and raises
-    DateChanged as a drag does or Escape takes it back. Other keys are left to the parent.
+    DateChanged as a drag does or Escape takes it back. Page Up and Page Down scroll the time
+    by a page of rows, with Ctrl the days by as many as are displayed. Other keys are left to
+    the parent.
 */
 void ucAgenda::keyPressEvent(QKeyEvent *event)
 {
     bool handled = true;
-    guarded(lcCalendar(), [&] { handled = d->keyPress(event->key(), event->modifiers()); });
+    guarded(lcCalendar(), [&] {
+        handled = d->keyPress(event->key(), event->modifiers()) || pageKeyPress(*d, *event);
+    });
     if (handled)
         event->accept();
     else
